The sea floor of the underwater cave looks bare. Apart from the ripples and darker patches in the sand, small pebbles are the only things lying on it, so large stretches read as the same material repeated. Please scatter a few broken shells over the sand: sparse, pale, ribbed and fan-shaped, at varied angles, and raised enough to catch the light as the pebbles do. The picture must still repeat both ways without a visible seam and come out the same on every run, and the sand and pebbles away from the shells should keep their present look.

`SeaFloor` builds each pixel from two things: a height that goes into `field.values` and a colour that goes to `picture.Set`. Today the height is the sum of ripples, pebbles and grain, and the colour is sand mixed with stone by `pebble`. A pebble shows only where the hash of its cell is divisible by five, and it fades out by a distance of 0.32 cells on a grid of 40 cells across, which is about 4 pixels in a 512-pixel picture. Nothing larger lies on the sand, so the floor has no objects that the eye can pick out.

A shell has to enter both sums. If it were only painted, it would look like a stain, because `ApplyRelief` takes its shading from the slopes of the field. If it were only raised, it would be a lump of sand. I therefore want one function, `ShellAt`, that returns the cover, height and colour for a point, so that the shape in the field and the shape in the picture cannot drift apart.

Reusing `PeriodicCells`, as the pebbles do, is the obvious alternative. It returns distances and a hash but no direction to the feature point, and a fan with ribs needs an angle. I use a plain 12 by 12 grid instead and draw the position, rotation and tint of each shell from `HashUnit` with seeds of their own. Only squares whose first hash is below 0.3 hold a shell, so about three in ten do. With the size of the fan, that covers a little over one percent of the floor.

Tiling is the main risk. The hinge of a shell lies between 0.25 and 0.75 of its square on each axis, and the radius is 0.22 squares, so at least 0.03 of a square stays free on every side. No shell crosses a square's border, which means none is cut at the picture's edge and no neighbouring squares have to be searched. Pixel centres keep `u` and `v` strictly between 0 and 1, so the column and row stay within 0 to 11. The field itself wraps when it is lit, so the shading tiles as well.

Take a pixel with `ripples` 0.5, `grain` 0.5, no pebble and `patch` 0. Its height today is 1.25, and its colour before lighting is about (0.429, 0.39, 0.312). If it lies on the centre line of a shell, 0.1 squares from the hinge, the cover is 1 and the rib is at its crest. The height then becomes 3.65, and the colour is the shell's own, which is (0.6, 0.55, 0.46) when the tint hash is 0. If the same pixel lies 0.3 squares from the hinge, the cover is 0 and both the height and the unlit colour are what they are now.

A shell can land on a pebble. Adding both heights would let the pebble bulge through the shell, so I scale the pebble's height by one minus the cover and lay the shell's colour over the stone. With `pebble` at 1 in the example above, the height is 4.25 today and 3.65 under a full shell. Without a shell the factor is 1, so the pebble keeps its height. Pixels right beside a shell will probably shift a little in brightness, since their slopes depend on neighbouring heights, and that is the rim shading I want.

The tones are paler than the sand but well short of white, because the comment beside the sand colours warns that the main light is close and bright. The ribs darken the shell by at most a fifth. The comment above `SeaFloor` lists what lies on the sand, so it has to mention the shells too.

The helper stays private to this file, and the pictures are reached through `WriteSceneFourTextures`, so a test should work on the written floor picture. It should pin down that two runs give identical bytes and that the step between opposite edges is no larger than that between ordinary neighbouring rows and columns. Any stored checksum of the floor picture would need refreshing, which still has to be checked.

@@ -10,6 +10,39 @@
 
 namespace assets {
 namespace {
+
+// The shell lying at one spot of the sea floor: how much of the spot it covers (0..1), how far it
+// stands above the sand there, and its colour.
+struct ShellSpot {
+    float cover = 0;
+    float height = 0;
+    Colour colour;
+};
+
+// Looks up the broken shell at (u, v), both within 0..1. The floor is divided into kCells × kCells
+// squares, and about three in ten hold one ribbed fan. A fan never reaches the border of its
+// square, so the neighbours need no search and the pattern repeats both ways.
+ShellSpot ShellAt(float u, float v) {
+    constexpr int kCells = 12;
+    constexpr float kRadius = 0.22f;   // in squares
+    const int column = static_cast<int>(u * kCells), row = static_cast<int>(v * kCells);
+    ShellSpot spot;
+    if (HashUnit(column, row, 115u) >= 0.3f) return spot;
+    // Position relative to the hinge, which stays in the middle half of the square.
+    const float x = u * kCells - column - (0.25f + 0.5f * HashUnit(column, row, 116u));
+    const float y = v * kCells - row - (0.25f + 0.5f * HashUnit(column, row, 117u));
+    const float turn = HashUnit(column, row, 118u) * kTwoPi;
+    const float along = x * std::cos(turn) + y * std::sin(turn);
+    const float across = y * std::cos(turn) - x * std::sin(turn);
+    const float angle = std::atan2(across, along);
+    const float reach = std::sqrt(x * x + y * y);
+    spot.cover = SmoothStep(kRadius, 0.8f * kRadius, reach) * SmoothStep(0.95f, 0.75f, std::fabs(angle));
+    const float rib = 0.5f + 0.5f * std::cos(angle * 12.0f);
+    spot.height = spot.cover * (1.6f + 0.8f * rib);
+    const Colour pale = Mix(Colour{0.6f, 0.55f, 0.46f}, Colour{0.54f, 0.44f, 0.4f}, HashUnit(column, row, 119u));
+    spot.colour = pale * (0.8f + 0.2f * rib);
+    return spot;
+}
 
 // Weathered cave rock: large slabs whose joints come and go, layered bands, pitted grain and
 // patches of dark growth. Repeats both ways. The cave's lights are yellow, so the rock itself
@@ -42,7 +75,7 @@
     return picture;
 }
 
-// Rippled sand with scattered pebbles and darker patches; repeats both ways.
+// Rippled sand with scattered pebbles, a few broken shells and darker patches; repeats both ways.
 Picture SeaFloor() {
     constexpr int kSize = 512;
     Picture picture(kSize, kSize);
@@ -57,12 +90,15 @@
             const CellDistances pebbles = PeriodicCells(u * 40, v * 40, 40, 113u);
             const float pebble = (pebbles.cell % 5 == 0) ? SmoothStep(0.32f, 0.18f, pebbles.nearest) : 0.0f;
             const float patch = SmoothStep(-0.2f, 0.8f, PeriodicFbm(u * 4 + 2, v * 4, 4, 5, 0.5f, 114u));
-            field.values[static_cast<std::size_t>(y) * kSize + x] = 2.2f * ripples + 3.0f * pebble + 0.3f * grain;
+            const ShellSpot shell = ShellAt(u, v);
+            // A shell hides the pebble under it, so the pebble's bump must not show through.
+            field.values[static_cast<std::size_t>(y) * kSize + x] =
+                2.2f * ripples + 3.0f * pebble * (1.0f - shell.cover) + shell.height + 0.3f * grain;
             // Darker than dry sand: the main light is close and bright, and the sheet adds to it.
             Colour sand = Mix(Colour{0.44f, 0.4f, 0.32f}, Colour{0.27f, 0.27f, 0.23f}, patch * 0.7f);
             sand = sand * (0.9f + 0.15f * grain);
             const Colour stone = Mix(Colour{0.25f, 0.24f, 0.23f}, Colour{0.42f, 0.39f, 0.36f}, ((pebbles.cell >> 8) & 0xFF) / 255.0f);
-            picture.Set(x, y, Mix(sand, stone, pebble));
+            picture.Set(x, y, Mix(Mix(sand, stone, pebble), shell.colour, shell.cover));
         }
     ApplyRelief(picture, field, 1.2f, 0.5f, 0.7f);
     return picture;
